The word-list fuzz target packs the lines of an input with a builder that is told of too few strings, but it gives each line only as often as the input has it. If the builder lost a word while its table grew, an input without repeats would not show it. The target also never checks how many bytes a pack holds, and it never calls PackStrings directly. Please have the target catch words that are stored again after growth, bytes kept beyond those of the words, and any PackStrings result that differs from the plain rule. The present checks must stay.

The second half of LLVMFuzzerTestOneInput walks over the bytes, cuts them into lines and hands each non-empty line straight to a StringPackBuilder. That builder is told to expect data[0] % 4 strings, or 0 for an empty input, so it usually gets more than it was told. With a std::set to spot repeats, a vector keeps the expected result, and Expect compares the two. The aim is to make the table grow, and the check afterwards covers the size of the pack, each string in order and the longest length.

What this misses is the purpose of the table, which is to recognise a string it already holds. When the table grows, the entries have to move, and an entry that is lost or misplaced on the way does no harm until the same string is added again. The pack itself still holds the string at the right index, so Expect is satisfied. Only an input that repeats an early line after the growth can reveal the fault, and the present loop leaves it to the fuzzer to find such an input.

Take twenty distinct one-letter lines, "a" to "t". The first byte is 97, so the builder is told of 1 string and gets 20. Under the present lines there are 20 calls of Add, none of them a repeat, and a builder that had lost "a" while growing would still return the 20 expected strings. If the same lines are given twice over, there are 40 calls and the expected pack is still the same 20 strings. The builder that lost "a" would now store it again, Size() would be 21, and the first check in Expect would abort.

I want the doubled run next to the single one, not in its place. The builder holds the last 16 strings it was given before it looks them up, so with a single pass Take() can meet strings that are new. With a long enough list given twice, only repeats are waiting at that point, and that case would be lost. Two separate packs keep both situations for every input, and neither the meaning of the first byte nor that of an existing corpus changes. This calls for a small helper, Build, that takes the lines, the number of strings to announce and the number of rounds. The loop then collects the lines in a vector and no longer feeds a builder as it goes.

Once the lines are in a vector, PackStrings can take them as they are. It promises the same result as the builder, each string once at its first place, and it receives the whole span at once, so it probably announces the right number of strings and takes the path without growth. The expected words are the same packed vector, so this costs one more line.

Expect has a gap of its own. It reads the strings through the index and never looks at Bytes(). A builder that appended the bytes of a repeated string and then failed to drop them could leave them behind the last end, and Size(), every pack[k] and MaxLength() would all be right. For "a\nb\na" the kept words are "a" and "b", so Bytes() must be 2, while a leftover copy would make it 3. Summing the word lengths in the existing loop and comparing the total closes this for every pack that goes through Expect, including the one from SplitWordList. StringPack documents Bytes() as the bytes of all its strings together, so the expectation follows from its contract.

The edge cases stay simple. An empty input gives no lines, so all the packs must be empty with a total of 0. The views point into the fuzzer's own bytes, which outlive every Take(), as Add requires. The loop still works on the raw bytes, so a byte-order mark remains part of the first line there, and I note that in the comment because the first half of the function treats it differently. The extra work is three more passes over the lines, which should be cheap for inputs of the size a fuzzer usually tries.

@@ -1,7 +1,9 @@
 // Word lists on arbitrary bytes, against the plain rule: the lines (CR LF, a lone CR or a lone
 // LF end one; a UTF-8 byte-order mark at the start is no part of the first), blank ones left
-// out, each word once at its first place. The same words are also packed by a builder told far
-// fewer strings than it gets (the first byte says how many), so that its table must grow.
+// out, each word once at its first place. The lines are also packed by a builder told far fewer
+// strings than it gets (the first byte says how many), so that its table must grow: once as they
+// come, and once twice over, so that every word is looked up again after the growth. PackStrings
+// must make the same pack of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,15 @@
 #include "word_list.h"
 
 namespace {
+
+// The pack of a builder told of most strings and given the lines rounds times over.
+StringPack Build(const std::vector<std::string_view>& lines, std::size_t most, int rounds) {
+    StringPackBuilder builder(most, 0);
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string_view line : lines) builder.Add(line);
+    }
+    return builder.Take();
+}
 
 std::vector<std::string_view> PlainWords(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -34,11 +45,15 @@
 void Expect(const StringPack& pack, const std::vector<std::string_view>& words) {
     if (pack.Size() != words.size()) std::abort();
     std::size_t longest = 0;
+    std::size_t total = 0;
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (pack[k] != words[k]) std::abort();
         longest = std::max(longest, words[k].size());
+        total += words[k].size();
     }
     if (pack.MaxLength() != longest) std::abort();
+    // No bytes but those of the words: a repeat leaves none behind.
+    if (pack.Bytes() != total) std::abort();
 }
 
 }  // namespace
@@ -48,19 +63,25 @@
     const std::vector<std::string_view> words = PlainWords(bytes);
     Expect(SplitWordList(bytes), words);
 
-    // Every line again, repeats too, into a builder told of a few at most; it keeps each once.
-    StringPackBuilder builder(size == 0 ? 0 : data[0] % 4, 0);
+    // Every line again, repeats too; a byte-order mark stays a part of the first one here.
     std::set<std::string_view> seen;
+    std::vector<std::string_view> lines;
     std::vector<std::string_view> packed;
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t end = i;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
         if (const std::string_view line = bytes.substr(i, end - i); !line.empty()) {
-            builder.Add(line);
+            lines.push_back(line);
             if (seen.insert(line).second) packed.push_back(line);
         }
         i = end + 1;
     }
-    Expect(builder.Take(), packed);
+
+    // A builder told of a few at most keeps each once, also when all of them come a second
+    // time. The single round stays: only there can new strings still be pending at Take().
+    const std::size_t most = size == 0 ? 0 : data[0] % 4;
+    Expect(Build(lines, most, 1), packed);
+    Expect(Build(lines, most, 2), packed);
+    Expect(PackStrings(lines), packed);
     return 0;
 }
